The JUnit report is tested only on runs that contain a failing test. We also want it checked when filters choose passing tests alone: which tests it holds, its counts, and the failure status when it cannot be written. Otherwise a failing test can hide a wrong status.

The write-failure cases run the JUnit report with {"--format", "junit"} and no filter. The existing comment explains the weakness of such a case: a status of 101 proves that the failed write is reported only if the chosen tests all pass. The JSON report has that case, with the filter tests::passes, and the JUnit report has none. The unfiltered run of this program includes failing tests, so it probably ends with 101 whether or not the write error reaches the exit status.

I add the same filter for the JUnit form. Suppose the program printed its error line but forgot the failure when choosing its status. With {"--format", "junit"} it would still exit with 101 because of the failing tests, and the present case would pass. With {"--format", "junit", "tests::passes"} it would exit with 0, and the new case would fail on both /dev/full and the broken pipe. The comment speaks of the last case alone, so it has to cover the last two.

A status of 101 on a failed write says nothing about a JUnit report that is written successfully, so I also want a filtered run with captured output. The arguments "passes", "--skip" and "outcome" should leave four tests, all passing: doc::passes, integration::passes, tests::passes and unspecified::passes. The expected status is therefore 0, with 4 tests, 0 failures and 0 skipped. If the suite counted tests that the filters leave out, the count of 4 would catch it.

I compare the whole list of case names in one go, because that catches a missing case, an extra one and a wrong order together. The expected name for tests::passes is just "passes", since a unit test's module goes into its class name, while the other three kinds keep their full names. I read the report through junitparser, as a consumer would, and convert each name to std::string explicitly before storing it. The program itself needs no change for any of this.

@@ -434,6 +434,25 @@
   }
 }
 
+// A run without failures: the filters choose four tests, and all of them pass.
+TEST(JunitReport, HoldsOnlyTheTestsTheFiltersChoose) {
+  const ProgramOutcome outcome =
+      run(XARU_TEST_RUNNER_PROGRAM, {"--format", "junit", "passes", "--skip", "outcome"});
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.error_output;
+  const auto read = xaru_test_testing::read_with_junitparser(outcome.output);
+  ASSERT_TRUE(read.has_value());
+  // NOLINTNEXTLINE(bugprone-unchecked-optional-access): asserted above
+  const json& suite = (*read)["suites"][0];
+  EXPECT_EQ(suite["tests"], 4);
+  EXPECT_EQ(suite["failures"], 0);
+  EXPECT_EQ(suite["skipped"], 0);
+  std::vector<std::string> names;
+  for (const json& c : suite["cases"]) names.push_back(c["name"].get<std::string>());
+  // The unit test's module is in its class name; the other kinds keep their full name.
+  EXPECT_EQ(names, (std::vector<std::string>{"doc::passes", "integration::passes", "passes",
+                                             "unspecified::passes"}));
+}
+
 // The forms program's captured output holds control characters and bytes that are not
 // UTF-8, and its first test switches the process to a decimal-comma locale.
 TEST(JunitReport, ReplacesWhatXmlCannotHoldAndKeepsDecimalDots) {
@@ -512,13 +531,14 @@
     const char* name;
     std::vector<std::string> arguments;
   };
-  // The last case chooses passing tests alone, so its status of 101 can come only from the failed
-  // write and not from a failed test.
+  // The last two cases choose passing tests alone, so their status of 101 can come only from the
+  // failed write and not from a failed test.
   const WriteCase cases[] = {
       {"JSON report", {"--format", "json"}},
       {"JUnit report", {"--format", "junit"}},
       {"JSON listing", {"--list", "--format", "json"}},
       {"JSON report of passing tests", {"--format", "json", "tests::passes"}},
+      {"JUnit report of passing tests", {"--format", "junit", "tests::passes"}},
   };
   for (const WriteCase& c : cases) {
     // A write to /dev/full fails for lack of space; a write to a pipe without a reader fails with
